An RTMP peer may pack several audio, video and data messages into one aggregate message, type 22. `Conn::Read` passes such a message on as a single opaque body, so the media inside is probably lost to whoever reads the connection. `Read` should instead return the contained audio, video and data messages one by one, in order, with the aggregate's stream ID and timestamps moved onto its clock. Other kinds of message inside an aggregate are skipped. If an aggregate is cut short, the complete messages before the damage still arrive, and then `Read` fails with an error saying so.

`Conn::Read` pops the front of `ready_`, gives it to `Control`, and returns whatever `Control` does not claim. `Control` claims the protocol control types and ends in a `default` branch that returns false. Type 22 falls into that branch, so an aggregate reaches the caller as one message with an undivided body.

That is not useful to any caller. `MsgType` in the chunk header names audio, video, data, command and control types but has no entry for 22, so code that switches on the type most likely ignores the message. Everything packed inside is then lost without an error, and a publisher that uses aggregates looks connected but delivers little or no media.

The body of an aggregate is a run of pieces laid out like FLV tags. Each piece has an 11-byte header with the type, a 24-bit length, a timestamp and a stream ID, followed by the payload and a 4-byte back pointer. The timestamp is stored in an unusual order: the low 24 bits come first and the high 8 bits follow them. `PieceHeaderOf` decodes these fields, and `U24` sits beside the existing `U32` for the three-byte values.

Two rules from the message format matter for the result. The aggregate's own stream ID holds for the pieces, so I ignore the ID inside each piece. The aggregate's timestamp is the time of its first piece, and later pieces keep their distance from the first one. The piece timestamps therefore cannot be used as they stand, because they may run on a different clock.

I considered splitting the whole aggregate at once, either in the callback given to `parser_.Feed` or when the message is popped. Both need a place to keep an error until the good pieces have been delivered, or else they throw those pieces away. I take one piece per turn instead and leave the aggregate at the front of `ready_` until its body is empty. The queue itself then holds all the state, no new member is needed, and messages queued behind the aggregate keep their order.

`TakePiece` does the cutting. It returns the first piece with the aggregate's timestamp, shrinks the aggregate's body to the remainder, and moves the aggregate's timestamp forward by the difference between the next piece's timestamp and this one's. The remainder is thus a valid aggregate again, whose timestamp belongs to its new first piece, and the next call needs no other information.

Take an aggregate with timestamp 5000 on stream 1 that holds a video piece of 5 bytes stamped 100 and an audio piece of 3 bytes stamped 123. Its body is 20 plus 18, so 38 bytes. Under the present lines `Read` returns one message of type 22 with timestamp 5000 and all 38 bytes. Under the new lines the first `Read` returns type 9 with timestamp 5000 and 5 bytes, and leaves 18 bytes behind with timestamp 5023. The second returns type 8 with timestamp 5023 and 3 bytes. A third finds the body empty, drops the aggregate and carries on with the queue.

The timestamp arithmetic is unsigned 32-bit, which covers two awkward cases. If the second piece were stamped 90 instead of 123, the difference wraps and the addition wraps back, so the result is 4990. A stream that passes the 32-bit limit in the middle of an aggregate also continues from zero as it should.

Now suppose the second piece in that example claims 30 bytes. After its header and back pointer are set aside, 18 bytes leave room for only 3. The video piece is still returned first, and the next `Read` returns the error "rtmp: aggregate piece of 30 bytes with 3 left". Because a failing `TakePiece` does not touch the aggregate, it stays at the front and a further `Read` gives the same error. I prefer that to skipping the damaged part: once a length is wrong, nothing after it can be trusted. A remainder too small for a header and a back pointer fails with a text of its own, and neither text ends in "timed out", the ending that the client's read loop matches.

I do not compare the back pointer with the piece length. It exists for walking backwards, reading forwards does not need it, and a sender that fills it in differently would be refused for no benefit. The four bytes still have to be present, including after the last piece.

Only audio, video and the two data types are passed on, which is what `CarriedInAggregate` decides. A Set Chunk Size inside an aggregate is the reason for being strict: the parser applies a new chunk size while it reads chunks, so by the time the piece is cut out it would be too late, and `Control` would swallow it as though it had been applied. Commands and nested aggregates are skipped as well. I add a comment to the `default` branch of `Control` explaining why neither aggregates nor their pieces arrive there.

An empty aggregate is harmless: it is popped and the loop continues. A piece with a zero-length payload is returned with an empty body, since leaving it out would hide something the peer did send. The loop always ends, because each successful `TakePiece` consumes at least 15 bytes.

The payloads are not copied. `SubBuf` gives a view that shares ownership of the bytes, so a piece remains valid after the aggregate has left the queue. The cost is that one retained piece keeps the memory of the whole aggregate alive. That seems acceptable, because the pieces of one aggregate lie close together in time and are probably released at about the same moment.

A test should send the two-piece aggregate above followed by an ordinary message, and check types, timestamps, stream ID, payloads and order across three reads. A second case should damage the length of the last piece and expect the intact piece, then the error, then the same error again. A third should place a Set Chunk Size piece between two audio pieces and expect just the audio. It is also worth checking first timestamps above 24 bits, since swapping the high byte is the easiest mistake to make here. Messages of other types take the same path through `Control` as today.

@@ -19,6 +19,50 @@
 // The pusher's read loop in client.cpp matches the ending "timed out", so keep it when changing
 // the text.
 const util::Error ErrTimeout("rtmp: read timed out");
+
+// An aggregate message: several audio, video and data messages in one body. Each piece is laid
+// out like an FLV tag:
+//   type (1), length (3), timestamp (low 3 bytes, then the high one), stream ID (3),
+//   payload (length bytes), back pointer (4).
+constexpr uint8_t kAggregate = 22;
+constexpr size_t kPieceHeader = 11;
+constexpr size_t kPieceTrailer = 4;
+
+// Reads three big-endian bytes at offset at, so 00 01 02 gives 258. Callers check the length first.
+uint32_t U24(const util::Buffer& b, size_t at) {
+  return uint32_t(b[at]) << 16 | uint32_t(b[at + 1]) << 8 | b[at + 2];
+}
+
+// What is needed from the header of one piece of an aggregate. Its stream ID is left out, because
+// the stream ID of the aggregate holds for the pieces.
+struct PieceHeader {
+  uint8_t type = 0;
+  uint32_t length = 0;
+  uint32_t timestamp = 0;
+};
+
+// Decodes the piece header at the front of b. Callers check that kPieceHeader bytes are there.
+PieceHeader PieceHeaderOf(const util::Buffer& b) {
+  PieceHeader h;
+  h.type = b[0];
+  h.length = U24(b, 1);
+  // The high byte follows the low three, so 00 00 64 01 gives 0x01000064.
+  h.timestamp = uint32_t(b[7]) << 24 | U24(b, 4);
+  return h;
+}
+
+// The types that are passed on from inside an aggregate; pieces of any other type are skipped.
+bool CarriedInAggregate(uint8_t type) {
+  switch (type) {
+    case kAudio:
+    case kVideo:
+    case kDataAMF3:
+    case kDataAMF0:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Reads four big-endian bytes, so 00 26 25 A0 gives 2500000. Callers check the length first.
 uint32_t U32(const util::Buffer& b) {
@@ -144,9 +188,47 @@
       }
       return true;
     default:
+      // No aggregate gets here, nor any piece of one: Read takes aggregates apart itself. A
+      // control message inside one would come too late for the parser, which applies a new chunk
+      // size while it reads the chunks.
       return false;
   }
 }
+
+namespace {
+// Cuts the first piece off agg, whose body must not be empty, and leaves agg as an aggregate of
+// the remaining pieces. On an error agg is unchanged, so the next call fails in the same way.
+util::Result<Message> TakePiece(Message& agg) {
+  const size_t len = agg.body.Len();
+  if (len < kPieceHeader + kPieceTrailer) {
+    return util::Error("rtmp: aggregate piece cut short, " + std::to_string(len) + " bytes left");
+  }
+  const PieceHeader h = PieceHeaderOf(agg.body);
+  const size_t room = len - kPieceHeader - kPieceTrailer;
+  if (h.length > room) {
+    return util::Error("rtmp: aggregate piece of " + std::to_string(h.length) + " bytes with " +
+                       std::to_string(room) + " left");
+  }
+  Message piece;
+  piece.type = h.type;
+  // The timestamp of an aggregate is that of its first piece, whatever the piece itself says.
+  piece.timestamp = agg.timestamp;
+  piece.streamID = agg.streamID;
+  piece.csid = agg.csid;
+  // Shares the bytes of the aggregate, so nothing is copied.
+  piece.body = agg.body.SubBuf(kPieceHeader, h.length);
+
+  // The back pointer is stepped over without a look at its value.
+  const size_t used = kPieceHeader + h.length + kPieceTrailer;
+  agg.body = agg.body.SubBuf(used, len - used);
+  // Pieces stamped 100 and 123 in an aggregate at 5000 come out at 5000 and 5023. The unsigned
+  // sum also holds for a step backwards and across the 32-bit wrap.
+  if (agg.body.Len() >= kPieceHeader) {
+    agg.timestamp += PieceHeaderOf(agg.body).timestamp - h.timestamp;
+  }
+  return piece;
+}
+}  // namespace
 
 asio::awaitable<util::Result<Message>> Conn::Read() {
   using namespace asio::experimental::awaitable_operators;
@@ -155,6 +237,18 @@
     // One socket read can complete several messages, so the queue is emptied before the next read.
     // Control messages are handled here and the loop goes on.
     while (!ready_.empty()) {
+      // An aggregate stays at the front and gives one piece at a time until its body is empty, so
+      // the messages behind it keep their place and whole pieces are returned ahead of a fault.
+      if (ready_.front().type == kAggregate) {
+        Message& agg = ready_.front();
+        if (agg.body.Empty()) {
+          ready_.pop_front();
+          continue;
+        }
+        auto piece = TakePiece(agg);
+        if (piece && !CarriedInAggregate(piece->type)) continue;
+        co_return piece;
+      }
       Message m = std::move(ready_.front());
       ready_.pop_front();
       if (!Control(m)) co_return m;
